The cell paint test goes through a series of named states (a decorated row selected, an elided subject, a saved value, a selected assignment row, an inactive window), but it never checks that a step really reached its state. If a click misses or a save does not happen, both pictures probably still match and the test passes without covering that case. Each step should confirm the state it names before the pictures are compared. The assignment step should use the overdue document's own assignments, so the last two steps compare with that document selected.

Each entry of `steps` pairs a description with an action, and the loop runs the action and then goes on to the two grids. The description only feeds `SCOPED_TRACE`. So when an entry says "a decorated row current, its cell selected", nothing tests whether the row is decorated or the cell is selected. The phrase is a label, and the test takes it on trust.

This matters because of what the test compares. The comment at the top says that cells painted from kept layouts must look exactly as the style paints them. That is a comparison of two pictures of the same grid state, so a step that leaves the state alone gives two pictures that agree just as well as before. The comparison can show that the paint is right for whatever state is there, but it cannot show that the state is the intended one.

Take the click on the "number" cell of row `overdue`. Suppose it lands nowhere and the selection stays on another cell. Under the present lines the step passes, because both pictures show the same old selection, and the decorated selected look is never compared. With the new check, `isSelected(documents, overdue, number)` returns false and the failure appears under that step's description.

The widths are a second example. Suppose the long subject measures 400 pixels and "Срок сегодня" measures 80. At a column width of 70 the new check asks for 400 > 70, which holds. At 180 it asks for 400 > 180 and 80 < 180, so that step is known to show one subject elided and one whole. Today the width step with 180 says only "the same texts in a wider column", and nothing tells whether any text came to fit.

I give `Step` a third member, `check`, and keep it next to the action it belongs to. One obvious alternative is to require that each step changes the picture from the one before. That is simpler to write but wrong for some steps: an inactive window may look the same as an active one in some styles, and a click on an assignment that is already current may change very little. Asking for the named state directly avoids both problems and gives a clearer failure.

The checks use `EXPECT_TRUE`, `EXPECT_GT` and their relatives inside lambdas, so a missed state does not stop the step. The grids are still compared afterwards, and one run can report both a missed state and a wrong pixel. I compare the `QString` values with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a `QString`.

For decoration I ask the model for `SelectedBackgroundRole`. The table model documents it as the background of a decorated cell while selected, with none for a plain row, so a valid value is a direct answer. Comparing against particular colours would tie this test to the palette of the control dates, which is not its subject. I ask only about the overdue row. Whether a document due today gets a colour is a rule of the program that this test has no need to fix.

The save step needs two checks. The cell must show the corrected subject, because that is the text whose layout has to be renewed, and the database must hold it, because the description says "saved". `databaseInteger` reads straight from the database and not from a dataset, so counting the rows of `vhod` with that subject gives 1 only if leaving the row really wrote the value. The subject is now needed in three places, so it becomes the constant `corrected`.

The assignment step needs a small change to its action as well. A saved register reopens on its first row, so after the save `assignments` probably shows the assignments of the first seeded document. Whether that document has any depends on the seed data, and clicking row 0 of an empty grid would select nothing. I therefore click the overdue document first. The fixture gives it two assignments, one open and one done, so row 0 is certain to exist and both states are on show.

That has a useful side effect, and it is a real change in what gets compared. The last two steps now run with the overdue document's "number" cell selected, first while the other grid is in use and then in the inactive window. The final check asks for the decoration, for that selection and for the selected assignment row together with the lost activation. The picture right after the save is still compared with whatever row the reopen left current, because that comparison belongs to the step before.

Timing needs some care. An action may leave layout or activation events pending, and a check made straight after it could read a state that is about to change. The loop therefore calls `QCoreApplication::processEvents()` between the action and the check. The first step has no action, but it still has a state worth confirming: the main window must be active, or the later contrast with an inactive window means nothing.

The text width comes from `fontMetrics().horizontalAdvance` and leaves out the cell's margins. That would be too coarse for a text that only just fits, but the texts here are far from the limit. The long subject should be much wider than 180 pixels, and the short one has twelve characters, which leaves 15 pixels for each at that width. I measure only the long subject at 70, because the short one may come close to that width in some fonts.

@@ -1,5 +1,6 @@
 // The grids' cells painted from their kept text layouts look exactly as the style paints them: plain, elided,
-// right-aligned, decorated, selected, in an active and an inactive window, after values and widths change.
+// right-aligned, decorated, selected, in an active and an inactive window, after values and widths change. The
+// state a step sets up is checked before the pictures are compared, as two pictures of a wrong state agree too.
 #include "tests/common/FixedClock.h"
 #include "tests/ui/UiFixture.h"
 
@@ -87,6 +88,20 @@
                 }
     }
 
+    /// Whether the row is drawn in colours of its own; a plain row has no selected background.
+    static bool isDecorated(DBGrid* grid, int row) {
+        return grid->model()->index(row, 0).data(DatasetTableModel::SelectedBackgroundRole).isValid();
+    }
+
+    static bool isSelected(DBGrid* grid, int row, int column) {
+        return grid->selectionModel()->isSelected(grid->model()->index(row, column));
+    }
+
+    /// The width of the cell's whole text in pixels, without the cell's margins.
+    static int textWidth(DBGrid* grid, int row, int column) {
+        return grid->fontMetrics().horizontalAdvance(cellText(grid, row, column));
+    }
+
     FixedClock clock{DateTime{2026, 3, 12, 10, 0, 0}};
 };
 
@@ -97,32 +112,66 @@
     // Rows count from 0, so the number of seeded documents is the row of the first one added in
     // SetUp.
     const int overdue = kSeededDocuments;
+    const int dueToday = overdue + 1;
+    const int number = columnOf(documents, "number");
+    const QString corrected = QStringLiteral("Тема после правки");
     QWidget otherWindow;
     otherWindow.resize(100, 100);
     struct Step {
         const char* what;
         std::function<void()> action;
+        /// Expects the state that `what` names.
+        std::function<void()> check;
     };
     // The steps build on each other: the 180 pixel column, for instance, shows texts just elided
     // at 70, so a layout kept for the old width would be seen.
     const Step steps[] = {
-        {"as started", [] {}},
-        {"a decorated row current, its cell selected",
-         [&] { clickCell(documents, overdue, columnOf(documents, "number")); }},
-        {"a narrow subject column eliding its texts", [&] { documents->setColumnWidth(tema, 70); }},
-        {"the same texts in a wider column", [&] { documents->setColumnWidth(tema, 180); }},
+        {"as started", [] {}, [&] { EXPECT_TRUE(documents->isActiveWindow()); }},
+        {"a decorated row current, its cell selected", [&] { clickCell(documents, overdue, number); },
+         [&] {
+             EXPECT_TRUE(isDecorated(documents, overdue));
+             EXPECT_TRUE(isSelected(documents, overdue, number));
+         }},
+        {"a narrow subject column eliding its texts", [&] { documents->setColumnWidth(tema, 70); },
+         [&] { EXPECT_GT(textWidth(documents, overdue, tema), documents->columnWidth(tema)); }},
+        {"the same texts in a wider column", [&] { documents->setColumnWidth(tema, 180); },
+         [&] {
+             // One subject is still elided, the other shows whole.
+             EXPECT_GT(textWidth(documents, overdue, tema), documents->columnWidth(tema));
+             EXPECT_LT(textWidth(documents, dueToday, tema), documents->columnWidth(tema));
+         }},
         {"a value changed and saved",
          [&] {
-             typeIntoCell(documents, overdue, tema, QStringLiteral("Тема после правки"));
+             typeIntoCell(documents, overdue, tema, corrected);
              // Leaving the row saves the edit.
              QTest::keyClick(documents, Qt::Key_Down);
+         },
+         [&] {
+             EXPECT_TRUE(cellText(documents, overdue, tema) == corrected);
+             EXPECT_EQ(databaseInteger("SELECT COUNT(*) FROM vhod WHERE tema = '" + corrected.toStdString() + "'"), 1);
          }},
-        {"the whole row of an assignment selected", [&] { clickCell(assignments, 0, 0); }},
-        {"the window inactive", [&] { showActive(&otherWindow); }},
+        {"the whole row of an assignment selected",
+         [&] {
+             // The save may have left another document current; this one has assignments for certain.
+             clickCell(documents, overdue, number);
+             clickCell(assignments, 0, 0);
+         },
+         [&] { EXPECT_TRUE(assignments->selectionModel()->isRowSelected(0, QModelIndex())); }},
+        {"the window inactive", [&] { showActive(&otherWindow); },
+         [&] {
+             EXPECT_FALSE(documents->isActiveWindow());
+             // Both kinds of selection are still there to be painted inactive.
+             EXPECT_TRUE(isDecorated(documents, overdue));
+             EXPECT_TRUE(isSelected(documents, overdue, number));
+             EXPECT_TRUE(assignments->selectionModel()->isRowSelected(0, QModelIndex()));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.action();
+        // What the action left to the event loop belongs to the state to be checked.
+        QCoreApplication::processEvents();
+        step.check();
         // Both grids are compared after each step, as an action in one can change what the other
         // shows.
         for (DBGrid* grid : {documents, assignments})
